The one-line caption test checks that light text reaches the screen by reading the desktop one pixel at a time. It goes on through the whole left part of the line even after it has seen enough white pixels to pass. Make a passing check read far fewer desktop pixels. It must stay exactly as strict, and a failing check must still report the full number of white pixels found.

The check on the light text walks every row from line.top to line.bottom and, in each row, 150 columns from line.left. It calls host::DesktopPixel for each position and counts those equal to RGB(255, 255, 255). Only after the whole walk does it compare the count with 20. The number of reads therefore depends on the area alone: a line 30 pixels high costs 4500 calls, however early the text shows up. Each call is a separate trip into the host layer, so this is probably the busiest loop in the test, though I have not measured it.

The assertion only needs to know whether more than 20 white pixels exist, so the 21st one settles it. I move the counting into a fixture helper, CountDesktopPixels, which takes a rectangle, a colour and the count at which it may stop. The caller passes 21 and keeps EXPECT_GT(light, 20). A count that stops at 21 is greater than 20 in precisely the cases where the full count is, so the check loses no strictness.

I also walk column by column instead of row by row. The present check already expects the text in the left 150 pixels, and a letter's upright stem fills many pixels of one column. Columns from the left should therefore reach 21 sooner than rows from the top, which first cross the empty ground above the letters. The order cannot change the outcome, because the helper covers the same rectangle whenever it does not stop early. I considered reading through a CClientDC of the viewer with GetPixel, but that asks the window's DC, whereas the test deliberately looks at what the desktop shows. I keep host::DesktopPixel for that reason.

Take a line 30 pixels high whose first letter has a white stem two pixels wide and 12 tall, starting 5 columns in and 8 rows down. The present loop makes 4500 reads. The new one reads five empty columns, which is 150 pixels, then 30 more in the first stem column, where it counts 12. It stops at the ninth white pixel of the next column, after 17 reads there, so it makes 197 reads in all and returns 21. If the line holds only 20 white pixels, both versions read all 4500, the count is 20, and the expectation fails with that same number in its message.

The one visible difference is that a passing count is now 21 at most, so light no longer tells how much text was drawn. Nothing here needs that, since the value goes only into the comparison with 20. The helper's comment has to state the early stop, so that nobody later reads its result as a total. The stop value and the threshold also belong together: if someone raises the 20, the 21 must rise with it, or the check can never pass. I keep the two numbers close together and explain their relation in the comment. The existing assertion already pins the behaviour down, so no further case is needed.

@@ -98,6 +98,18 @@
         auto doc = std::make_unique<CGrfDocument>();
         EXPECT_TRUE(doc->Load(ref.get(), FALSE));
         return doc;
+    }
+    // The number of desktop pixels of a colour in a rectangle, but at most nEnough: the reading
+    // stops there, since every pixel is a call of its own. It goes column by column from the
+    // left, because the stems of the first letters fill a column quickly.
+    static int CountDesktopPixels(const CRect& rc, COLORREF crWanted, int nEnough)
+    {
+        int nFound = 0;
+        for (int x = rc.left; x < rc.right; ++x)
+            for (int y = rc.top; y < rc.bottom; ++y)
+                if (host::DesktopPixel(x, y) == crWanted && ++nFound >= nEnough)
+                    return nFound;
+        return nFound;
     }
     // The width of a text in Arial at a size, as the panel measures it.
     static int WidthAt(const CString& text, int nTenths)
@@ -213,14 +225,11 @@
         EXPECT_EQ(0, panel.Display(&dc));
     }
     EXPECT_FALSE(panel.IsWindowVisible()) << "a one-line caption hides the panel";
-    // Light text on the line's ground.
-    int light = 0;
-    // Counting white pixels in the line's left 150 pixels shows that text was drawn in the chosen
-    // colour.
-    for (int y = line.top; y < line.bottom; ++y)
-        for (int x = line.left; x < line.left + 150; ++x)
-            if (host::DesktopPixel(x, y) == RGB(255, 255, 255))
-                ++light;
+    // Light text on the line's ground: more than 20 white pixels in the line's left 150 pixels
+    // show that text was drawn in the chosen colour. The count stops at 21, the first value that
+    // passes.
+    const CRect rcText(line.left, line.top, line.left + 150, line.bottom);
+    const int light = CountDesktopPixels(rcText, RGB(255, 255, 255), 21);
     EXPECT_GT(light, 20);
 
     std::string longCaption;
